When the photo pipeline test finds that renders disagree, its failure text barely helps. The thread-count comparisons print a fixed sentence, and the memory-against-CG comparison prints a bare count. Failures of these three comparisons should say how many bytes are off and where the first one is, by memory row, column and channel, with both values. What passes or fails must stay the same.

The two thread-count checks compare whole vectors with `==` inside `EXPECT_TRUE`. On a mismatch gtest therefore reports only that the expression is false, followed by the fixed sentence about the thread count. The third check counts bytes more than 1 apart in `far` and expects `0u`, so its failure gives a number without saying which two renders were compared or where they part. For a render comparison, the position is the first thing I want. A difference at row 0 suggests edge handling, one in the middle suggests a tile seam, and one in a single channel suggests a kernel or a conversion.

All three checks ask the same question with a different tolerance: 0 for the thread counts and 1 for memory against CG. I put that question into one helper, `bytesAgree`, which returns a `testing::AssertionResult`. gtest prints the message of a failed result next to the expression, and a sentence streamed after `EXPECT_TRUE` still appears. Switching to `EXPECT_EQ` on the vectors is the shorter option, but gtest's container printing shows only the leading elements, which says nothing about a difference further in. An `EXPECT_EQ` for each byte would flood the log when a whole render shifts.

The checks must not become weaker. Vector equality also compares sizes, so the helper first fails on unequal sizes and names both. This also keeps the loop from indexing past the shorter vector. With tolerance 0, a byte counts as soon as the absolute difference is above 0, which is exact equality. With tolerance 1, the condition is the same `> 1` that `far` uses, on the same pair `memory[0]` and `drawn[0]`. Subtraction happens on `int`, so 3 against 5 gives 2 and does not wrap.

Take two renders 750 pixels wide whose only difference is byte 6002, with 40 in one and 43 in the other. Today the thread-count check prints its sentence and nothing about that byte, while the memory-against-CG check prints a `far` of 1 against 0. With the helper, the text says that 1 byte differs by more than the tolerance, the first in memory row 2, column 0, channel B, with values 40 and 43. If the values are 40 and 41 instead, the thread-count comparison fails and the comparison with tolerance 1 passes, just as they do now.

I say "memory row" in the text because the image's own y axis points up, while memory row 0 is the top row, and a plain "y" would mislead. The memory-against-CG check also gets a sentence of its own, since it has none now. The checks on opacity, corner falloff and the ramp that follow stay as they are. No separate test of the helper seems necessary, because the three comparisons exercise its passing path and its failing path only shapes text.

@@ -100,6 +100,24 @@
     return image->imageByCroppingToRect(fnd::makeRect(0, 0, double(srcW / 4), double(srcH / 4)));
 }
 
+// Whether two RGBA8 renders of `w` pixels a row agree within `tolerance` in every byte; when
+// they do not, the failure text counts the bytes that are off and places the first of them.
+testing::AssertionResult bytesAgree(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t w, int tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t off = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > tolerance && off++ == 0)
+            first = k;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << a.size() << " bytes differ by more than " << tolerance
+                                       << "; the first in memory row " << first / (w * 4) << ", column "
+                                       << first / 4 % w << ", channel " << "RGBA"[first % 4] << ": "
+                                       << int(a[first]) << " and " << int(b[first]);
+}
+
 } // namespace
 
 TEST(Pipeline, PhotoGraphGivesTheSameBytesOnOneAndEightThreadsInMemoryAndCG)
@@ -128,12 +146,9 @@
         auto cgContext = ci::Context::contextWithCGContext(target);
         ASSERT_TRUE(cgContext->drawImage(*image, fnd::Point { 0, 0 }, image->extent()));
     }
-    EXPECT_TRUE(memory[0] == memory[1]) << "memory render depends on the thread count";
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "CG render depends on the thread count";
-    size_t far = 0;
-    for (size_t k = 0; k < memory[0].size(); ++k)
-        far += std::abs(int(memory[0][k]) - int(drawn[0][k])) > 1;
-    EXPECT_EQ(far, 0u);
+    EXPECT_TRUE(bytesAgree(memory[0], memory[1], w, 0)) << "memory render depends on the thread count";
+    EXPECT_TRUE(bytesAgree(drawn[0], drawn[1], w, 0)) << "CG render depends on the thread count";
+    EXPECT_TRUE(bytesAgree(memory[0], drawn[0], w, 1)) << "memory and CG renders are more than one level apart";
     // The picture is there: opaque inside, the blur's falloff at the corner, and the
     // horizontal ramp (red, blue after the swap) rising.
     EXPECT_EQ(memory[0][(h / 2 * w + w * 7 / 15) * 4 + 3], 255);
